When a synthetic user types a phone number with one digit too many, the surplus digit is always the first digit of the same group again. The line 5678 becomes 56785, and the exchange 234 becomes 2342. A real slip of this kind is a key struck twice, and the generated boards do not contain it for these entries. The surplus digit should repeat the digit typed just before it, both for numbers in the board's own area and for others. Entries without a surplus digit must keep their text, and typed lengths must stay the same.

The fault comes from how type_pattern reads a pattern. It keeps one counter per group and takes the digit at the counter modulo the group's size, which is 3 for the area code and the exchange and 4 for the line. The comment on Shape describes this as starting over when a group runs out. A pattern with one placeholder too many therefore gets the group's first digit once more.

The patterns that rely on this are "aaa-eeee-llll" and "eee-lllll" in the table for numbers outside the board's area, and "eee-lllll" in the local table. They are there to produce an extra digit, which is one of the things type_phone promises. The length comes out right, but the digit itself is an accident of the modulo and not a typing mistake that anybody is likely to make.

Take the number with area code 212, exchange 234 and line 5678. Today "aaa-eeee-llll" gives 212-2342-5678, because the fourth 'e' wraps to the 2. The pattern "eee-lllll" gives 234-56785, because the fifth 'l' wraps to the 5. With a doubled key, the same two entries should read 212-2344-5678 and 234-56788.

The smallest remedy is to clamp each counter to the last digit of its group. It would give the same texts, but a pattern with a miscounted placeholder would still look exactly like one that means an extra digit. I prefer to state the intent in the pattern, so I let a lower-case 'd' stand for the digit before it, typed a second time. It fits beside 'a', 'e' and 'l', and the three patterns become "aaa-eeed-llll" and, in both tables, "eee-lllld".

A random surplus digit would be another option, but type_pattern receives no generator. Passing one in would also consume additional draws, and everything generated later from the same seed would shift. Doubling needs no draw, so the rest of a board's random sequence is not disturbed. The weights stay as they are too, so the same pattern is chosen for the same draw.

Once no pattern needs the wrap-around, the modulo has no purpose, and type_pattern can index the digits directly, starting at 0, 3 and 6. I keep the character to type in one variable and add it to the output after the switch. For 'd' the switch changes nothing, so the variable still holds the previous digit and that digit is typed again. Every other character goes through the default case as it does now.

Dropping the modulo removes a safety net, though. With plain indexing, a fourth 'e' would silently take the first digit of the line, and a fifth 'l' would read past the end of the ten digits. The patterns are compile-time constants, so the compiler can rule this out. A small constexpr check counts the placeholders of each group and also refuses a 'd' that does not directly follow 'a', 'e' or 'l'. Two static_assert declarations apply it to all four tables, which costs nothing at run time and stops a badly written pattern at build time.

Caller-ID notes go through the same type_pattern, so I have to be sure that they do not change. Their patterns take no more digits than each group has, which the assertions confirm, and within a group the old and new indexing pick the same digit. The same reasoning covers the phone patterns without an extra digit, including those that use only part of a group. None of the existing patterns contains a literal lower-case 'd', so the new placeholder takes no meaning away from any of them.

What does change is the content of a board generated from a given seed, in the entries that use one of the three patterns. Even there the text keeps its length, because 'd' types exactly one character where the surplus placeholder typed one before. That matters for the 13-byte phone field, which cuts longer text: the entry still fits or is cut at the same place. If a group's first and last digits are equal, as in the line 5675, the old and new texts are identical. Any stored expected output for a whole board probably needs a look for this reason.

A test should call type_phone with a fixed number whose digits differ within each group, over many seeds. For 212 234 5678 as a non-local number, it should find 212-2344-5678 and 234-56788 among the results, and never 212-2342-5678 or 234-56785. The local case should likewise produce 234-56788 and never 234-56785. A run of type_caller_id with the same number can pin down that its set of texts is unaffected.

@@ -5,8 +5,8 @@
 
 // A way of typing a number, and how often it is used. In a pattern, each
 // 'a' stands for the next digit of the area code, 'e' of the exchange and
-// 'l' of the line (starting over when a group runs out); every other
-// character is typed as it stands.
+// 'l' of the line, and 'd' for the digit before it, typed a second time as
+// when a key is struck twice; every other character is typed as it stands.
 struct Shape {
   unsigned weight;
   const char* pattern;
@@ -19,13 +19,13 @@
     {4, "(aaa) eee-llll"}, {2, "1-aaa-eee-llll"},
     {2, "1aaa-eee-llll"},  {2, "1aaaeeellll"},
     {2, "aaa.eee.llll"},   {1, "aaa-eee-WORK"},
-    {1, "aaa-eee-lll"},    {1, "aaa-eeee-llll"},
+    {1, "aaa-eee-lll"},    {1, "aaa-eeed-llll"},
     {3, "eee-llll"},       {1, "eeellll"},
     {1, "eee-HOME"},       {1, "eee-ll"},
     {1, "llll"},           {1, "N/A"},
     {1, "NONE"},           {1, "911"},
     {1, "( aaa)eee-llll"}, {1, "aaa-eee-llll x"},
-    {1, "eee-lllll"},      {1, "+1.aaa.eee.llll"},
+    {1, "eee-lllld"},      {1, "+1.aaa.eee.llll"},
 };
 
 // Users in the board's own area leave the area code out far more often.
@@ -49,7 +49,7 @@
     {1, "911"},
     {2, "eee-lll"},
     {1, "eee-llll EXT"},
-    {1, "eee-lllll"},
+    {1, "eee-lllld"},
     {1, "+1.aaa.eee.llll"},
 };
 
@@ -62,6 +62,35 @@
     {40, "eee-llll"}, {25, "aaa-eee-llll"}, {10, "(aaa)eee-llll"},
     {10, "eeellll"},  {5, "aaaeeellll"},
 };
+
+// True if `pattern` takes no more digits from a group than the group has, and
+// each 'd' directly follows a digit of the number.
+constexpr bool fits_number(const char* pattern) {
+  size_t area = 0, exchange = 0, line = 0;
+  char previous = '\0';
+  for (const char* next = pattern; *next != '\0'; ++next) {
+    if (*next == 'd' && previous != 'a' && previous != 'e' && previous != 'l') return false;
+    if (*next == 'a') ++area;
+    if (*next == 'e') ++exchange;
+    if (*next == 'l') ++line;
+    previous = *next;
+  }
+  return area <= 3 && exchange <= 3 && line <= 4;
+}
+
+template <size_t N>
+constexpr bool all_fit_number(const Shape (&shapes)[N]) {
+  for (const Shape& shape : shapes) {
+    if (!fits_number(shape.pattern)) return false;
+  }
+  return true;
+}
+
+// type_pattern relies on this to stay within each group of digits.
+static_assert(all_fit_number(kPhoneShapes) && all_fit_number(kLocalPhoneShapes),
+              "a phone pattern does not fit a ten-digit number");
+static_assert(all_fit_number(kCallerIdShapes) && all_fit_number(kLocalCallerIdShapes),
+              "a caller-ID pattern does not fit a ten-digit number");
 
 template <size_t N>
 const char* pick_pattern(const Shape (&shapes)[N], SplitMix64& random) {
@@ -76,21 +105,27 @@
 }
 
 void type_pattern(const char* pattern, const PhoneNumber& number, TypedText& out) {
-  size_t area = 0, exchange = 0, line = 0;
+  // Where the next digit of each group stands in the number.
+  size_t area = 0, exchange = 3, line = 6;
+  char typed = '\0';
   for (const char* next = pattern; *next != '\0'; ++next) {
     switch (*next) {
       case 'a':
-        out.add(number.digits[area++ % 3]);
+        typed = number.digits[area++];
         break;
       case 'e':
-        out.add(number.digits[3 + exchange++ % 3]);
+        typed = number.digits[exchange++];
         break;
       case 'l':
-        out.add(number.digits[6 + line++ % 4]);
+        typed = number.digits[line++];
+        break;
+      case 'd':
+        // `typed` still holds the digit to repeat.
         break;
       default:
-        out.add(*next);
+        typed = *next;
     }
+    out.add(typed);
   }
 }
 
